When a drag runs from the centre with a fixed width, height or size, the box is placed wrongly once its left or top edge falls below zero. With an odd size, a centred box of fixed size stays put for one pixel of pointer travel as that edge crosses zero, then sits one pixel too far right or down. The placement should follow the same rule on both sides of zero, and boxes at positive coordinates must stay where they are.

In the centred branch of `constrain`, the fixed modes compute the low edge as the centre minus half the extent, then cast it to `int` and back to `float`. The cast truncates toward zero. For a positive edge that means rounding down, but for a negative edge it means rounding up, so the direction of rounding flips at the origin. A shape may well start left of or above its target's origin, so negative edges are probably ordinary input rather than a corner case.

The flip is easiest to see in `FixedSize`, where the box follows the pointer. With `w` at 25 and `p.x` at 11, 12 and 13, the raw edges are -1.5, -0.5 and 0.5, and the present cast gives -1, 0 and 0. The box therefore does not move between 12 and 13. Rounding down gives -2, -1 and 0, one pixel per step. `FixedWidth` has the same fault relative to its anchor. An anchor of 5 with a width of 25 gives a raw edge of -7.5, which becomes -7 today, so the box spans -7 to 18. Rounded down, it spans -8 to 17, which leans left of the anchor by the same half pixel as the documented example of anchor 50, spanning 37 to 62.

I use `std::floor`, since `<cmath>` supplies it and it agrees with the cast for every non-negative edge that fits an `int`. Rounding to nearest would also be consistent across zero, but it would move the existing 37.5 example to 38 and shift boxes that are placed correctly now. Dropping the rounding altogether would leave the low edge on a fraction, which the present code deliberately avoids.

The same calculation appears four times, once each for the fixed width and height and twice for the fixed size, always followed by adding the extent to get the far edge. I put the pair into one small helper, `uiDragCentre`, so the axes cannot drift apart in how they round. It takes the centre by value and writes both edges. The far edge is still the low edge plus the extent, so the box keeps its exact size. In `FixedSize` the anchor still moves to the pointer afterwards, and in `FixedWidth` the height still follows the pointer. The comment about the cast has to change with the code, because it describes truncation.

A test should pin the three consecutive pointer positions around zero for the fixed size on both axes, and a negative edge for the fixed width and the fixed height. It should also keep the 50 and 25 example at 37 and 62 to show that positive placement holds. An even extent on a whole coordinate is worth one case: anchor 5 with width 24 gives exactly -7 both before and after, because there is no fraction to round.

@@ -14,6 +14,15 @@
 
 float uiDragSign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 int uiDragSignI(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Centres an extent on a coordinate, with the low edge on a whole number.
+void uiDragCentre(float centre, float extent, float& low, float& high)
+{
+    // Rounds down on both sides of 0, so that the box moves evenly across it: an extent of 25 starts
+    // at -2, -1 and 0 for the centres 11, 12 and 13.
+    low = std::floor(centre - extent / 2);
+    high = low + extent;
+}
 
 // The smaller extent on both axes, each keeping its sign.
 void uiDragSquare(float& dx, float& dy)
@@ -44,19 +53,16 @@
             c1 = TmpPoint<float>(a.x - dx, a.y - dy);
             break;
         case FixedWidth:
-            // The cast drops the fraction: anchor 50 and width 25 give 37.5, so c1.x is 37 and
+            // The left edge is rounded down: anchor 50 and width 25 give 37.5, so c1.x is 37 and
             // c2.x 62. The height still follows the pointer.
-            c1.x = static_cast<float>(static_cast<int>(a.x - w / 2));
-            c2.x = c1.x + w;
+            uiDragCentre(a.x, w, c1.x, c2.x);
             break;
         case FixedHeight:
-            c1.y = static_cast<float>(static_cast<int>(a.y - h / 2));
-            c2.y = c1.y + h;
+            uiDragCentre(a.y, h, c1.y, c2.y);
             break;
         case FixedSize:
-            c1 = TmpPoint<float>(static_cast<float>(static_cast<int>(p.x - w / 2)),
-                                 static_cast<float>(static_cast<int>(p.y - h / 2)));
-            c2 = TmpPoint<float>(c1.x + w, c1.y + h);
+            uiDragCentre(p.x, w, c1.x, c2.x);
+            uiDragCentre(p.y, h, c1.y, c2.y);
             a = p;
             break;
         default:
